The tests for the task made from a schedule item cover only part of the contract of addNewTaskForScheduleItem. The estimate that asks for the user's default is only ever given as -1, although zero and other negative values should mean the same. Nothing checks that an existing task goes to the stored in-house date when a later run doesn't ask for a working day. Please cover both cases.

The header of addNewTaskForScheduleItem promises two things that the tests only half pin down. First, an estimate of 0 or less takes the user's default for the entry's type, but the tests only ever use -1 for that. Second, the date is inHouseDueDate itself unless moveToWorkingDay is set, and this holds whether the task is added or updated. The present check with the flag false, which expects storedDate(2026, 11, 21), only deals with a task that has just been made. A comparison against exactly -1, or an update path that ignored the flag, would therefore slip through.

For the estimate I choose 0.0f and -0.5f. Zero is the boundary the contract names, and -0.5f is a negative value that differs from the usual -1. With either of them, the user's own 1.5 hours should turn the 9:00 start into an end of 10:30 on Friday 20 November. If the routine took zero literally, the end would fall at 9:00, and the firm's default of 2 hours would give 11:00, so the end time alone tells these outcomes apart. The neighbouring test covers the opposite side, where 2.5 is used as given and ends at 11:30. Tasks is emptied before each value, so both go through the path that adds a task. That way the second value can't pass on the strength of a row left by the first.

For the flag, the first run passes true and puts the task on the Friday from 9:00 to 10:30. The second run passes false and should return the same id, with the task now on Saturday 21 November in the same hours. The order matters. The calendar search looks at the in-house date as stored, which is the Saturday, and after the first run that day is still empty. Starting with false would leave the task itself on the Saturday, and the next search would probably have to deal with the task's own slot. That is a separate question, and this test shouldn't depend on its answer. I also expect a single row in Tasks, so an extra insert can't go unnoticed, and no errors at the error service.

All of these expectations compare a date, a start and an end, so I put that query in a small fixture member, taskSlot, next to the fixture's SchedulingFixture member. Repeating the SQL in each test would work too, but it would bury the values that matter. Comparing whole rows would tie the new tests to columns unrelated to the estimate or the flag. The helper reads with f.stored, so it sees the stored text, and storedDate and storedTime supply the expected form.

I leave the written EstimatedTime out of these checks. The header states that the end comes from the estimate on both paths, but it doesn't list that column among the things an existing task receives. The end time shows which estimate was used without assuming more. The routine itself needs no change, since both cases follow from its documented contract.

@@ -57,6 +57,12 @@
         "RecurAnnually || CompanyProjectStepIDNum || notifyType || ScheduleNotes || NotesFlag || "
         "Closed FROM Schedule WHERE ScheduleID = 20;");
   }
+  // The date, start and end of a task as stored, joined with '|'.
+  std::string taskSlot(int32_t id) {
+    return f.stored(
+        "SELECT DateFrom || '|' || TimeFrom || '|' || TimeTo FROM Tasks WHERE TaskID = " +
+        std::to_string(id) + ";");
+  }
   SchedulingFixture f;
 };
 
@@ -100,6 +106,32 @@
   const int32_t id = addNewTaskForScheduleItem(20, -1.0f, false);
   EXPECT_EQ(f.stored("SELECT DateFrom FROM Tasks WHERE TaskID = " + std::to_string(id) + ";"),
             storedDate(2026, 11, 21));
+}
+
+// The second run finds the task on the Friday and, with the move flag false, puts it on the
+// Saturday in-house date. The Saturday is still empty then, so the slot stays 9:00 to 10:30.
+TEST_F(TaskForScheduleItemTest, AnExistingTaskFollowsTheMoveFlagToo) {
+  const std::string hours = "|" + storedTime(9, 0) + "|" + storedTime(10, 30);
+  const int32_t id = addNewTaskForScheduleItem(20, -1.0f, true);
+  EXPECT_EQ(taskSlot(id), storedDate(2026, 11, 20) + hours);
+  EXPECT_EQ(addNewTaskForScheduleItem(20, -1.0f, false), id);
+  EXPECT_EQ(f.count("Tasks"), 1);
+  EXPECT_EQ(taskSlot(id), storedDate(2026, 11, 21) + hours);
+  EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
+}
+
+// Zero and a negative number other than -1 also ask for the default: the user's 1.5 hours end
+// the task at 10:30.
+TEST_F(TaskForScheduleItemTest, AnEstimateOfZeroOrLessTakesTheUsersDefault) {
+  for (const float estimate : {0.0f, -0.5f}) {
+    SCOPED_TRACE(std::to_string(estimate));
+    // Tasks are cleared first so each estimate goes through the new-task path.
+    f.exec("DELETE FROM Tasks;");
+    const int32_t id = addNewTaskForScheduleItem(20, estimate, true);
+    EXPECT_EQ(taskSlot(id),
+              storedDate(2026, 11, 20) + "|" + storedTime(9, 0) + "|" + storedTime(10, 30));
+  }
+  EXPECT_TRUE(f.errorNumbers().empty()) << f.describeErrors();
 }
 
 // An estimate of 2.5 is used as given, neither the user's 1.5 nor the firm's 2, so 9:00 + 2.5 h
